When a check in the hub encoding tests fails, the output is hard to read. Encodings appear as raw bytes and flags as decimal numbers, although the tests and the file format describe flags in hexadecimal. The check that walks the table of encodings does not even say which entry failed.

Please make failed comparisons of encodings and of flags readable: encodings by name and number, flags in hexadecimal. A settings file mismatch should also show which bits changed, and a table mismatch should name its entry. What the tests accept must stay the same.

These tests compare two kinds of value, and GoogleTest prints both of them poorly. `HubEncoding` is an `enum class` with no printer, so a failed `EXPECT_EQ` shows it as a one-byte object with a raw byte. The flags are a `std::uint32_t`, so they appear in decimal, while the encoding sits in bits 8 to 15 and the expectations are written in hexadecimal. Whoever reads a failure has to convert numbers before they can tell which part of the flags is wrong.

The row for an unknown encoding shows the cost. It starts from flags `0x7F00`, expects them to read as `HubEncoding::Windows1252`, then stores `HubEncoding::Iso8859_2` and expects `0x0400`. If setting merged the new bits into the old byte, the flags would stay `0x7F00`, because `0x7F | 0x04` is still `0x7F`. The present check would then report 32512 against 1024. With the new message it also says that the flags became `0x00007F00`, not `0x00000400`, which points straight at the second byte.

The same row matters for reading. If `hub_encoding` lost its fallback and returned the stored 127, the present output would be byte 7F against byte 00. The new message says that the hub reads as "unknown encoding (127)", followed by the name and number of the expected encoding. This is why `shown` looks the name up in `hub_encodings()` itself and starts from the text "unknown encoding". I could call `encoding_info` instead, but I would have to check what it does with a value outside the table, and a failure message should not depend on the answer.

I considered giving `HubEncoding` a `PrintTo` function so that GoogleTest would use it by itself. Argument-dependent lookup would only find it in namespace `hw`, not in the unnamed namespace these tests live in. If this one test source defined it there, other tests in the same program that print the type could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Two local helpers whose results are streamed into the messages avoid that, and the helpers stay private to this source.

`shown` takes a `std::optional<HubEncoding>` because `encoding_named` returns one, and a plain `HubEncoding` converts to it implicitly. One function therefore serves both, and an empty optional becomes "no encoding". I add the number after the name for a case in the table walk. If a later entry repeated an earlier entry's name, the lookup would probably find the earlier one, and a message with names alone could say that a name leads to itself. The numbers tell the two encodings apart.

The walk over the table has another gap. Its check prints the expression `info.name`, not the text in it, so a failure does not identify the entry. The new message starts with the entry's own name and then gives the encoding that was found and the one that was expected. The four fixed names already appear in the printed expression, so there it is enough to add what the lookup returned.

For the settings file, the present message only gives the hub's index beside the two decimal values. I want the loaded flags, the stored flags and their exclusive or. Take a hub at index 2 that was stored with `0xFFFF7F43` and came back as `0xFFFF0043`. Today the output shows 4294901827 against 4294934339 and "hub 2". The new message adds both values in hexadecimal and the changed bits `0x00007F00`, so it is plain that exactly the encoding byte was altered. `shown_flags` pads to eight digits so that the values line up digit by digit.

None of the comparisons changes its operands or becomes weaker. In the first loop and in the settings check I keep the result in a local variable, so that the message reports the very value that was compared and not a second reading. The trace in the first loop also gains the starting flags, because the row's name alone does not say what was there before the encoding was set.

The helpers need `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, which I include directly. I use a string stream with `std::hex` instead of `std::format`, since a string stream does not depend on how complete the library's C++20 support is. No further test case is needed: the new text is evaluated only when a check fails, apart from the trace, and the existing checks already pin down the behaviour itself.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "core/global_state.h"
 #include "core/settings_file.h"
 #include "support/temp_folder.h"
 
 namespace hw {
 namespace {
+
+// A failed check prints an enum class as raw bytes and flags in decimal. These two put readable
+// text beside that: an encoding's name and number, and flags as eight hexadecimal digits.
+std::string shown(std::optional<HubEncoding> encoding) {
+    if (!encoding) return "no encoding";
+    std::string name = "unknown encoding";
+    for (const EncodingInfo& info : hub_encodings()) {
+        if (info.encoding == *encoding) name = info.name;
+    }
+    return name + " (" + std::to_string(static_cast<unsigned>(*encoding)) + ")";
+}
+
+std::string shown_flags(std::uint32_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << flags;
+    return out.str();
+}
 
 // Setting replaces the whole byte and does not merge bits: 0x0147 holds 0x01 in bits 8 to 15, and
 // choosing KOI8-R makes that 0x05, giving 0x0547. In the last row 0x7F is replaced the same way.
@@ -31,13 +53,16 @@
         {"an unknown encoding reads as Windows-1252", 0x7F00, HubEncoding::Windows1252, HubEncoding::Iso8859_2, 0x0400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", flags " + shown_flags(c.flags));
         HubSettings settings;
         settings.flags = c.flags;
-        EXPECT_EQ(hub_encoding(settings), c.read);
+        const HubEncoding read = hub_encoding(settings);
+        EXPECT_EQ(read, c.read) << "reads as " << shown(read) << ", not " << shown(c.read);
         set_hub_encoding(settings, c.set);
-        EXPECT_EQ(settings.flags.load(), c.after);
-        EXPECT_EQ(hub_encoding(settings), c.set);
+        const std::uint32_t after = settings.flags.load();
+        EXPECT_EQ(after, c.after) << "flags became " << shown_flags(after) << ", not " << shown_flags(c.after);
+        const HubEncoding read_back = hub_encoding(settings);
+        EXPECT_EQ(read_back, c.set) << "then reads as " << shown(read_back) << ", not " << shown(c.set);
     }
 }
 
@@ -60,19 +85,24 @@
     load_settings(second, path);
     ASSERT_EQ(second.hubs.count(), std::size(stored));
     for (std::size_t i = 0; i < std::size(stored); ++i) {
-        EXPECT_EQ(second.hubs.at(i)->settings.flags.load(), stored[i]) << "hub " << i;
+        const std::uint32_t loaded = second.hubs.at(i)->settings.flags.load();
+        EXPECT_EQ(loaded, stored[i]) << "hub " << i << ": loaded " << shown_flags(loaded) << ", stored "
+                                     << shown_flags(stored[i]) << ", changed bits " << shown_flags(loaded ^ stored[i]);
     }
 }
 
 TEST(HubEncoding, NamesAsTheUserWritesThem) {
-    EXPECT_EQ(encoding_named("utf-8"), HubEncoding::Utf8);
-    EXPECT_EQ(encoding_named("WINDOWS-1251"), HubEncoding::Windows1251);
-    EXPECT_EQ(encoding_named("koi8-r"), HubEncoding::Koi8R);
-    EXPECT_EQ(encoding_named("latin-9"), std::nullopt);
-    EXPECT_EQ(hub_encodings().front().encoding, HubEncoding::Windows1252);
+    EXPECT_EQ(encoding_named("utf-8"), HubEncoding::Utf8) << shown(encoding_named("utf-8"));
+    EXPECT_EQ(encoding_named("WINDOWS-1251"), HubEncoding::Windows1251) << shown(encoding_named("WINDOWS-1251"));
+    EXPECT_EQ(encoding_named("koi8-r"), HubEncoding::Koi8R) << shown(encoding_named("koi8-r"));
+    EXPECT_EQ(encoding_named("latin-9"), std::nullopt) << shown(encoding_named("latin-9"));
+    EXPECT_EQ(hub_encodings().front().encoding, HubEncoding::Windows1252) << shown(hub_encodings().front().encoding);
     // Walking the table itself means an entry added later is checked too: its name must lead back
     // to its own encoding.
-    for (const EncodingInfo& info : hub_encodings()) EXPECT_EQ(encoding_named(info.name), info.encoding);
+    for (const EncodingInfo& info : hub_encodings()) {
+        const std::optional<HubEncoding> found = encoding_named(info.name);
+        EXPECT_EQ(found, info.encoding) << info.name << " leads to " << shown(found) << ", not " << shown(info.encoding);
+    }
 }
 
 }  // namespace
